The cache comparison in the bridge tests only understands number and switch vectors. Any other item is read as a switch, so texts, lights and images can hold wrong values in the property cache without a test noticing. Make the comparison read all five vector types. Cover definition, partial change and deletion of text and light vectors, texts too long for an item's fixed buffer, and image vectors, which should show their size but hold no data. The image deletion test should also check exactly what stays cached. Present number and switch expectations must keep their form.

The comparison loop in expect_cache turns each item of a cached copy into a name=value string. It has two branches: a number vector gives the number truncated to int, and everything else goes through item.sw.value and becomes On or Off. The comment above that line admits that only number and switch vectors can be checked this way.

That is a real gap, because the layer has five vector types and the cache serves copies of all of them. A text vector run through the present expression produces a string built from a field that has nothing to do with the text. The tests would have to expect Off for a directory name, and they would accept any other directory name just as readily.

Take a text item PREFIX whose value is M31_R. Under the present lines the type is not INDIGO_NUMBER_VECTOR, so the code reads sw.value, which is probably false for a text item, and the result is PREFIX=Off. If the cache lost the text or kept an old one, the result would still be PREFIX=Off. Under the new lines the same item gives PREFIX=M31_R, and a stale value makes the comparison fail.

A light item shows the same fault. LIMITS in alert reads as LIMITS=Off today, and so does LIMITS in idle, presumably because sw.value is unset for both. With the new lines they read LIMITS=Alert and LIMITS=Idle. The names come from a small table indexed by the state, whose values run from 0 for idle through ok and busy to 3 for alert.

The natural solution is a switch over copy->type inside the existing loop. I could instead write separate comparison functions per type, but then each test would have to choose one, and a cache holding mixed vectors could not be compared in a single step. Keeping one loop also preserves the key comparison and the item order check for every type. The number and switch branches keep their results, so existing expectations stay as they are.

For texts I use indigo_get_text_item_value rather than item.text.value. The fixed buffer has 512 bytes, and a longer text is kept in long_value, so reading the buffer directly would miss precisely the case most likely to break in a copy. That function takes a non-const pointer, so the loop's reference to the item loses its const. The helper still changes nothing in the copy.

For BLOB items the interesting fact is what the cache must not hold. The bridge stores copies without image data, while the size is kept. I therefore render an item without data as its size, for example IMAGE=0 bytes for an image that has only been defined, and an item that does carry data as the plain word data. No expectation uses that word, so any image data that slipped into the cache would fail every comparison that includes the vector.

The tests also need a way to define text and light vectors. Two small builders beside the existing ones do that in the same style. Light vectors carry no perm attribute, since a client cannot change them, and a text goes into the XML unescaped, so the comment on that builder says which characters it must not hold.

The first new test defines a text vector, an image vector and a light vector on two agents and compares the cache. It then sends one item of the text vector and one of the light vector. The omitted items have to keep their values, so DIR stays /data/night while PREFIX becomes M42_Ha, and POWER and LINK stay put while LIMITS turns to Alert. That pins down partial updates for these types.

The same test then deletes the text vector by name and the Mount Agent as a whole. After the first deletion the image and light vectors must remain, and after the second only the image. Each time the test waits for the delete event before it compares, so there is no need for a delay.

The second new test is about length. It starts with a text of 5000 characters and then sends texts of 511, 512, 3 and 9000 characters. With a buffer of 512 bytes including the terminating zero, 511 is the longest text that fits and 512 the first that does not. The step down to 3 and up to 9000 covers a text that shrinks and grows again, where a remainder of an earlier text could show.

That test also holds on to the copy taken at the definition. The cache promises that a copy never changes and that it owns its long text, so after four updates the held copy must still read the first 5000 characters. If the copy merely pointed at the layer's buffer, this is the check with a chance to notice, since the buffer is reused or replaced by the updates.

Two existing tests gain from the wider comparison. In the inline image test the cache copy is already checked for a null blob.value, and now the whole cache is compared as well, with the image's size equal to the number of bytes sent. In the deletion test, the last check only asks whether Imager Agent2 still has its CCD_IMAGE. After PAIR goes, the cache should hold exactly the two other image vectors, CCD_MODE and the second agent's image. After the device goes, it should hold the second agent's image alone. The existing check stays, since it looks up the layer's record through get.

The comment on the published type has to state the form of each value, because whoever writes an expectation needs it there. The remark that only two types can be checked is no longer true and goes away. What still has to be confirmed is that the fake server passes text and light vectors on just as it does switches and numbers. It takes the XML as given, so this is probably the case.

@@ -33,6 +33,22 @@
 	return xml + "</defNumberVector>";
 }
 
+// Texts go into the XML as they are too, so they must hold no angle bracket or ampersand.
+std::string def_text(const char *device, const char *name, std::vector<std::pair<std::string, std::string>> items) {
+	std::string xml = std::string("<defTextVector device='") + device + "' name='" + name + "' state='Idle' perm='rw'>";
+	for (auto &i : items)
+		xml += "<defText name='" + i.first + "'>" + i.second + "</defText>";
+	return xml + "</defTextVector>";
+}
+
+// Light vectors have no perm; the value of an item is a state: Idle, Ok, Busy or Alert.
+std::string def_light(const char *device, const char *name, std::vector<std::pair<std::string, std::string>> items) {
+	std::string xml = std::string("<defLightVector device='") + device + "' name='" + name + "' state='Idle'>";
+	for (auto &i : items)
+		xml += "<defLight name='" + i.first + "'>" + i.second + "</defLight>";
+	return xml + "</defLightVector>";
+}
+
 // BLOB vectors are read-only with empty items; the state argument lets a test define an image that
 // is already Ok before the client connects.
 std::string def_blob(const char *device, const char *name, std::vector<std::string> items, const char *state = "Idle") {
@@ -53,7 +69,9 @@
 	server.command("{\"cmd\": \"set\", \"xml\": " + json_string(xml) + "}");
 }
 
-// What the server published: key -> item name=value list.
+// What the server published: key -> item name=value list. The value is a number truncated to int,
+// On or Off for a switch, the whole text, the state name of a light (Idle, Ok, Busy, Alert), or
+// the size of a BLOB as "N bytes".
 using published = std::map<std::string, std::vector<std::string>>;
 
 // The cache holds exactly the published keys, and its copies the published values.
@@ -76,10 +94,30 @@
 		ASSERT_TRUE(copy) << step << ": " << e.first;
 		std::vector<std::string> values;
 		for (int i = 0; i < copy->count; i++) {
-			const indigo_item &item = copy->items[i];
-			// Numbers are compared truncated to int and everything else as switch On/Off, so only
-			// number and switch vectors can be checked; e.g. EXPOSURE 5.0 reads EXPOSURE=5.
-			std::string value = copy->type == INDIGO_NUMBER_VECTOR ? std::to_string((int)item.number.value) : item.sw.value ? "On" : "Off";
+			// Indexed by indigo_property_state.
+			static const char *const lights[] = { "Idle", "Ok", "Busy", "Alert" };
+			indigo_item &item = copy->items[i];
+			std::string value;
+			switch (copy->type) {
+			case INDIGO_NUMBER_VECTOR:
+				// E.g. EXPOSURE 5.0 reads EXPOSURE=5.
+				value = std::to_string((int)item.number.value);
+				break;
+			case INDIGO_SWITCH_VECTOR:
+				value = item.sw.value ? "On" : "Off";
+				break;
+			case INDIGO_TEXT_VECTOR:
+				// Also a text too long for the item's fixed buffer.
+				value = indigo_get_text_item_value(&item);
+				break;
+			case INDIGO_LIGHT_VECTOR:
+				value = lights[item.light.value];
+				break;
+			case INDIGO_BLOB_VECTOR:
+				// The cache keeps no BLOB data: "data" is a value that no test expects.
+				value = item.blob.value ? std::string("data") : std::to_string(item.blob.size) + " bytes";
+				break;
+			}
 			values.push_back(std::string(item.name) + "=" + value);
 		}
 		// Item order counts: the list is built in the order of the copy's items.
@@ -248,6 +286,67 @@
 	// that comes back.
 	expected["Imager Agent.CCD_MODE"] = { "A=Off", "B=On", "C=Off" };
 	expect_cache(expected, "connected again");
+}
+
+TEST_F(BridgeTest, CacheFollowsTextsLightsAndBlobs) {
+	fake_server server;
+	define(server, def_text("Imager Agent", "CCD_LOCAL_MODE", { { "DIR", "/data/night" }, { "PREFIX", "M31_R" } }));
+	define(server, def_blob("Imager Agent", "CCD_IMAGE", { "IMAGE" }));
+	define(server, def_light("Mount Agent", "MOUNT_STATUS", { { "POWER", "Ok" }, { "LIMITS", "Idle" }, { "LINK", "Busy" } }));
+	connect(server);
+	// Defined last, so the other two are there as well.
+	ASSERT_GE(wait_for("define", "Mount Agent", "MOUNT_STATUS"), 0);
+	published expected = {
+		{ "Imager Agent.CCD_LOCAL_MODE", { "DIR=/data/night", "PREFIX=M31_R" } },
+		{ "Imager Agent.CCD_IMAGE", { "IMAGE=0 bytes" } },
+		{ "Mount Agent.MOUNT_STATUS", { "POWER=Ok", "LIMITS=Idle", "LINK=Busy" } },
+	};
+	expect_cache(expected, "defined");
+
+	// One item of each vector is sent; the others keep their values.
+	send_set(server, "<setTextVector device='Imager Agent' name='CCD_LOCAL_MODE' state='Ok'><oneText name='PREFIX'>M42_Ha</oneText></setTextVector>");
+	ASSERT_GE(wait_for("change", "Imager Agent", "CCD_LOCAL_MODE"), 0);
+	expected["Imager Agent.CCD_LOCAL_MODE"] = { "DIR=/data/night", "PREFIX=M42_Ha" };
+	expect_cache(expected, "text changed");
+	send_set(server, "<setLightVector device='Mount Agent' name='MOUNT_STATUS' state='Ok'><oneLight name='LIMITS'>Alert</oneLight></setLightVector>");
+	ASSERT_GE(wait_for("change", "Mount Agent", "MOUNT_STATUS"), 0);
+	expected["Mount Agent.MOUNT_STATUS"] = { "POWER=Ok", "LIMITS=Alert", "LINK=Busy" };
+	expect_cache(expected, "light changed");
+
+	server.command("{\"cmd\": \"delete\", \"device\": \"Imager Agent\", \"name\": \"CCD_LOCAL_MODE\"}");
+	ASSERT_GE(wait_for("delete", "Imager Agent", "CCD_LOCAL_MODE"), 0);
+	expected.erase("Imager Agent.CCD_LOCAL_MODE");
+	expect_cache(expected, "text deleted");
+	server.command("{\"cmd\": \"delete\", \"device\": \"Mount Agent\"}");
+	ASSERT_GE(wait_for("delete", "Mount Agent", ""), 0);
+	expected.erase("Mount Agent.MOUNT_STATUS");
+	expect_cache(expected, "light's device deleted");
+}
+
+TEST_F(BridgeTest, LongTextsAreCachedWholeAndAHeldCopyKeepsItsOwn) {
+	const char *key = "Scripting Agent.AGENT_SCRIPTING_SCRIPT";
+	const std::string first(5000, 'a');
+	fake_server server;
+	define(server, def_text("Scripting Agent", "AGENT_SCRIPTING_SCRIPT", { { "NAME", "night" }, { "SCRIPT", first } }));
+	connect(server);
+	ASSERT_GE(wait_for("define", "Scripting Agent", "AGENT_SCRIPTING_SCRIPT"), 0);
+	published expected;
+	expected[key] = { "NAME=night", "SCRIPT=" + first };
+	expect_cache(expected, "defined");
+	property_copy held = property_cache::copy("Scripting Agent", "AGENT_SCRIPTING_SCRIPT");
+	ASSERT_TRUE(held);
+	// 511 is the longest text that fits the item's buffer, 512 the first that does not; then a
+	// text that shrinks and grows again.
+	for (size_t length : { 511, 512, 3, 9000 }) {
+		std::string text(length, 'b');
+		size_t mark = receiver->events.size();
+		send_set(server, "<setTextVector device='Scripting Agent' name='AGENT_SCRIPTING_SCRIPT' state='Ok'><oneText name='SCRIPT'>" + text + "</oneText></setTextVector>");
+		ASSERT_GE(wait_for("change", "Scripting Agent", "AGENT_SCRIPTING_SCRIPT", mark), 0) << length;
+		expected[key] = { "NAME=night", "SCRIPT=" + text };
+		expect_cache(expected, ("length " + std::to_string(length)).c_str());
+	}
+	// The copy taken at the definition owns its text: no update reached it.
+	EXPECT_EQ(std::string(indigo_get_text_item_value(&held->items[1])), first);
 }
 
 TEST_F(BridgeTest, MessagesAreCopiedAndCutOnACharacterBoundary) {
@@ -554,6 +653,10 @@
 	ASSERT_TRUE(copy);
 	// Data reaches the decision but is not kept in the cache.
 	EXPECT_EQ(copy->items[0].blob.value, nullptr);
+	// The size of the image stays known.
+	published expected;
+	expected["Imager Agent.CCD_IMAGE"] = { "IMAGE=" + std::to_string(data.size()) + " bytes" };
+	expect_cache(expected, "inline image");
 	// The bridge asked for URL mode when the vector was defined.
 	EXPECT_FALSE(server.wait_event({ "\"enableBLOB\"", "CCD_IMAGE", "URL" }).empty());
 }
@@ -579,6 +682,14 @@
 	EXPECT_EQ(events[0].kind + events[0].name + "." + events[0].item, "remove_previewPAIR.LEFT");
 	EXPECT_EQ(events[1].kind + events[1].name + "." + events[1].item, "remove_previewPAIR.RIGHT");
 	EXPECT_EQ(events[2].count, 0);
+	// Only PAIR left the cache.
+	published left = {
+		{ "Imager Agent.CCD_IMAGE", { "IMAGE=0 bytes" } },
+		{ "Imager Agent.CCD_PREVIEW_IMAGE", { "IMAGE=0 bytes" } },
+		{ "Imager Agent.CCD_MODE", { "A=On" } },
+		{ "Imager Agent2.CCD_IMAGE", { "IMAGE=0 bytes" } },
+	};
+	expect_cache(left, "one image vector deleted");
 
 	receiver->events.clear();
 	// A whole-device delete removes the previews of both image vectors, none for CCD_MODE or for
@@ -593,6 +704,11 @@
 	EXPECT_EQ(removed, (std::set<std::string>{ "Imager Agent/CCD_IMAGE.IMAGE", "Imager Agent/CCD_PREVIEW_IMAGE.IMAGE" }));
 	EXPECT_EQ(receiver->events.back().kind, "delete");
 	EXPECT_NE(property_cache::get("Imager Agent2", "CCD_IMAGE"), nullptr);
+	// The other device's image is all that is left.
+	left.erase("Imager Agent.CCD_IMAGE");
+	left.erase("Imager Agent.CCD_PREVIEW_IMAGE");
+	left.erase("Imager Agent.CCD_MODE");
+	expect_cache(left, "device with images deleted");
 }
 
 TEST_F(BridgeTest, StopReturnsWhileADefinitionWaitsForTheGuiThread) {
